EXTRUDE with the direction option refuses profiles it could extrude. A line on the X axis extruded towards Y should give a flat surface, but the command cancels and says the direction is parallel to the curve's plane, although a line has no single plane. Non-planar curves are judged by a plane in the same way. The path option already treats lines and non-planar curves properly, and both options should follow the same rule. Also, when the direction option leaves out some profiles and carries on, it should print its message and count them as failures, as the path option does.

The direction branch of `createExtrusions` decides whether a profile can be extruded by taking the Z axis of `profile->system` and its dot product with the normalised `direction`. If the absolute value is within `gTol.equalVector()`, the profile is dropped. The reason given is that extruding a profile within its own plane gives nothing. That holds for a profile that has a plane, but the test never looks at `planarity`, so it is applied to lines and non-planar curves as well.

A line lies in many planes, and the Z of its system can only pick one of them. A direction in that one plane but not along the line still sweeps out a flat surface. A non-planar curve has no plane at all, so its Z is just a chosen axis, and a direction perpendicular to that axis says little about whether the extrusion can work.

`isPathTangentToProfile` already makes this distinction for the path option. It returns false for a non-planar profile, compares the tangent with the normal for a planar one, and for a linear one rejects only a tangent parallel to the line. The two options therefore disagree about the same geometric question, and the path option has the better answer.

Take a single line along (1,0,0) whose system has Z (0,0,1), extruded towards (0,1,0). Today the dot product is 0, so the line is dropped, `item.profiles.size()` becomes 0, `before / 2` is 0, and 0 <= 0 returns `RTCAN`. With the new rule the direction is compared with the line itself. The cross product of the two unit vectors has length 1, so they are not parallel, the line is kept and the extrusion is attempted.

The same line extruded towards (1,0,0) must still be refused, because sweeping it along itself covers no area. The new rule finds the vectors parallel and drops the line, so the command cancels with the same message as now. This is the counterpart to the first example: lines are not simply exempted from the check, they are checked against the right thing.

I put the rule in one function, `liesWithinProfile`, and let both options call it. The alternative is to add a linear case and a non-planar case to the condition in the direction loop. That is shorter, but it leaves two versions of one geometric rule, and that duplication is what lets the two options differ.

For planar profiles the rule uses `profile.vector`, as the path check does, where the direction check used the system's Z. The header describes `vector` as the plane normal for a planar profile. Z is probably the same axis, possibly with the opposite sign, and the sign does not matter because the absolute value is compared. That agreement is still worth checking in the profile analysis. If the two ever differ, the normal is the correct choice, since the message is about the curve's plane.

The second problem is silence. The direction loop calls `dropProfile` but does not touch `failures`, and it prints message 2926 only just before cancelling. Take an object with three planar profiles, one of them parallel to the direction: `before / 2` is 1, two profiles remain, 2 <= 1 is false, and the run goes on without a word from this branch about the missing profile. The path loop increments `failures` and prints message 2927 for each profile it drops.

To stop that from recurring, the dropping goes into one lambda, `dropUnsuitable`, which both branches use and which increments `failures` with each drop. It chooses between the path check and the direction check by `extrusionKind`. It has to live inside the member function because `dropProfile` is private and the header stays as it is. It walks the profiles from last to first, as both loops do now, so removing one does not shift the indexes still to be visited.

When a direction run goes on after drops, message 2926 is printed once, after all the items have been screened. Printing it inside the item loop would be simpler, but if one item lost a profile and a later one cancelled the command, the message would appear twice. With the print after the loop, a cancelled run gets it once, as it does now. Since the text appears in two places, I give it the small function `printDirectionInPlane`.

I keep the cancel limit as it stands: an item cancels the command when no more than half of its profiles remain, with the half rounded down. It is stricter than the path option, which never cancels at this point, but it is a deliberate and documented limit, and nothing about lines or missing reports requires changing it. The only difference is that lines and non-planar curves are no longer counted against it by mistake.

In the path branch the outcome stays the same. The profiles are visited in the same order, and message 2927 is still printed once per dropped profile; it now comes after the dropping instead of between the drops. `failures` is 0 before the branch, so it equals the number of messages to print. The comment there needs rewording, because being reported and counted is no longer what sets the path option apart; never cancelling is.

`isPathTangentToProfile` becomes shorter. Its explicit non-planar test is no longer needed, because `liesWithinProfile` returns false for such a profile and the loop then returns false at the first end. A tangent that cannot be read also still gives false. The planar and linear comparisons keep the same operands and tolerance, so one suitable end is still enough for the sweep to be tried.

Tests should pin down the line towards (0,1,0), which gives a surface, and the line along its own direction, which still cancels. A planar profile with normal (0,0,1) should be dropped for (1,0,0) and kept for (1,0,1). An object with three profiles, one of them unsuitable, should print message 2926 once, count one failure and go on with the other two, while a cancelled run prints the message once. A non-planar curve with a direction perpendicular to its Z should reach the extrusion, and if the modeller then refuses it, that should probably show up as an ordinary failure. The path option needs a case with a coplanar path to show that its messages and counts are as before.

@@ -29,11 +29,31 @@
   return z.normal();
 }
 
+// True when sweeping the profile along the vector would only move it within itself, so that no
+// area or volume is swept out. A planar profile contains every vector at right angles to its
+// normal: for normal (0,0,1) that is so for (1,0,0), but not for (1,0,1), whose dot product is
+// about 0.707. A linear profile has no single plane, so only a vector along the line counts: a
+// line along (1,0,0) swept along (0,1,0) gives a flat surface. A non-planar profile has nothing
+// to compare with, and the decision is left to the modeller.
+bool liesWithinProfile(const ExtrudeProfile& profile, const OdGeVector3d& vector) {
+  if (profile.planarity == OdDb::kNonPlanar)
+    return false;
+  if (profile.planarity == OdDb::kPlanar)
+    return std::fabs(vector.normal().dotProduct(profile.vector.normal())) <=
+           OdGeContext::gTol.equalVector();
+  return vector.isParallelTo(profile.vector);
+}
+
 // An id that is not in the list is ignored, so callers need not check first.
 void removeId(OdArray<OdDbObjectId>& ids, const OdDbObjectId& id) {
   unsigned index = 0;
   if (ids.find(id, index))
     ids.removeAt(index);
+}
+
+// Said both when the direction option cancels and when it goes on without some profiles.
+void printDirectionInPlane() {
+  qvutPrintf(L"%s", loadResString(2926, L"\n拉伸方向与扫掠曲线的平面平行。").text());
 }
 
 // The failure count appears only when several objects were selected; it counts profiles and can
@@ -134,35 +154,43 @@
     return status;
 
   int failures = 0;
+  // Drops the item's profiles that the chosen path or direction cannot sweep, and counts each as
+  // a failure. It goes from the last profile to the first, so that a drop does not shift the
+  // indexes still to be visited.
+  auto dropUnsuitable = [this, &failures](ExtrudeSelectionItem& item) {
+    for (size_t j = item.profiles.size(); j-- > 0;) {
+      const ExtrudeProfile& profile = *item.profiles[j];
+      const bool unsuitable = extrusionKind == 1 ? isPathTangentToProfile(profile)
+                                                 : liesWithinProfile(profile, direction);
+      if (unsuitable) {
+        dropProfile(item, j);
+        ++failures;
+      }
+    }
+  };
   if (extrusionKind == 2) {
     for (size_t i = items.size(); i-- > 0;) {
       ExtrudeSelectionItem& item = *items[i];
       const size_t before = item.profiles.size();
-      // Drops profiles whose Z is perpendicular to the direction, since extruding within their own
-      // plane gives nothing. For Z (0,0,1), a direction (1,0,0) has dot product 0 and drops the
-      // profile, while (1,0,1) gives about 0.707 and keeps it.
-      for (size_t j = before; j-- > 0;)
-        if (std::fabs(zAxisOf(item.profiles[j]->system).dotProduct(direction.normal())) <=
-            OdGeContext::gTol.equalVector())
-          dropProfile(item, j);
+      dropUnsuitable(item);
       // Integer division sets the limit: a single profile cancels when it is dropped (0 <= 0), two
       // cancel when one is dropped (1 <= 1), and three cancel once only one is left (1 <= 1).
       if (item.profiles.size() <= before / 2) {
-        qvutPrintf(L"%s", loadResString(2926, L"\n拉伸方向与扫掠曲线的平面平行。").text());
+        printDirectionInPlane();
         return RTCAN;
       }
     }
+    // Printed after all the items, so that a run cancelled by a later item says it only once.
+    if (failures > 0)
+      printDirectionInPlane();
   } else if (extrusionKind == 1) {
-    // Unlike the direction case, an unsuitable profile here is only reported and counted, and the
-    // remaining ones are still swept.
+    // Unlike the direction case, unsuitable profiles never cancel here, however many they are.
+    // Each one is reported, and the remaining ones are still swept.
     for (size_t i = items.size(); i-- > 0;)
-      for (size_t j = items[i]->profiles.size(); j-- > 0;)
-        if (isPathTangentToProfile(*items[i]->profiles[j])) {
-          dropProfile(*items[i], j);
-          qvutPrintf(L"%s",
-                     loadResString(2927, L"\n路径曲线与轮廓曲线共面或与轮廓曲线的平面相切。").text());
-          ++failures;
-        }
+      dropUnsuitable(*items[i]);
+    for (int n = 0; n < failures; ++n)
+      qvutPrintf(L"%s",
+                 loadResString(2927, L"\n路径曲线与轮廓曲线共面或与轮廓曲线的平面相切。").text());
   }
 
   for (const auto& item : items) {
@@ -270,10 +298,11 @@
   return tvutads::postToDb(currentResult, nullptr, nullptr, true);
 }
 
-// True only when the path runs within the profile at both its ends; one suitable end is enough to
-// let the sweep be tried. With profile normal Z, a start tangent (1,0,0) is bad but an end tangent
-// (0,0,1) is not, so the result is false. A path that is not a curve, or whose ends cannot be
-// read, also gives false and leaves the decision to the sweep.
+// True only when the path runs within the profile at both its ends, by the same rule as the
+// direction option (liesWithinProfile); one suitable end is enough to let the sweep be tried.
+// With profile normal Z, a start tangent (1,0,0) is bad but an end tangent (0,0,1) is not, so the
+// result is false. A path that is not a curve, or whose ends cannot be read, also gives false and
+// leaves the decision to the sweep.
 bool CQvExtrudeCmd::isPathTangentToProfile(const ExtrudeProfile& profile) const {
   auto* path = odrxCast<OdDbCurve>(pathEntity);
   OdGePoint3d start, end;
@@ -281,19 +310,9 @@
   if (!path || path->getStartPoint(start) != eOk || path->getEndPoint(end) != eOk ||
       path->getStartParam(first) != eOk || path->getEndParam(last) != eOk)
     return false;
-  if (profile.planarity == OdDb::kNonPlanar)
-    return false;
   for (double param : {first, last}) {
     OdGeVector3d tangent;
-    if (path->getFirstDeriv(param, tangent) != eOk)
-      return false;
-    // For a planar profile, a tangent at right angles to the normal lies in the plane. A linear
-    // profile has no single plane, so only a tangent parallel to the line counts as bad.
-    const bool bad = profile.planarity == OdDb::kPlanar
-                         ? std::fabs(tangent.normal().dotProduct(profile.vector.normal())) <=
-                               OdGeContext::gTol.equalVector()
-                         : tangent.isParallelTo(profile.vector);
-    if (!bad)
+    if (path->getFirstDeriv(param, tangent) != eOk || !liesWithinProfile(profile, tangent))
       return false;
   }
   return true;
